Mounted weapons can drift away from the aircraft points that match their order. If a weapon is unequipped from the middle of the list, the next one lands on a point that is already taken while another stays empty. A weapon equipped at an inner index shares its point with the weapon it pushes back, and weapons kept by UpdateWeapons stay on the previous model. After any equip, unequip or UpdateWeapons call, mounted weapons should sit on the current container's points in list order, without being remounted. A weapon equipped at an out-of-range index should take the point of its actual position.

The controller ties weapons to points by position: EquipWeapon asks GetWeaponPoint for the index equal to the current size of _weapons, so the first weapon goes to point 0, the second to point 1, and so on. That rule only works while the weapon at position i really sits on point i. Nothing in the present code restores that relation once it is broken, and several ordinary operations break it.

UnEquipWeapon is the simplest case. It erases the weapon from _weapons and returns it, and the weapons behind it move down one place in the list but keep their old points. Take four points and weapons A, B and C on points 0, 1 and 2. Unequipping A leaves B on point 1 and C on point 2, with a list of size 2. The next EquipWeapon therefore asks for point 2, where C already sits, while point 0 is empty.

EquipWeaponAtIndex has the mirror problem. With A and B on points 0 and 1, equipping N at index 0 mounts N on point 0 and pushes A to position 1 in the list, but A stays on point 0 beside N. Out-of-range indices are also inconsistent. With two weapons mounted and index 5, the weapon is appended at position 2 but mounted on the point for index 5, which is point 1 when there are four points, because the container takes the index modulo its number of points.

UpdateWeapons is the third case. It stores the new container, and the rebuild keeps weapons that already have the requested level. If three weapons at the right level are mounted and another model arrives with a count of 3, all three are kept and none is moved, so they remain children of the first model's points. If that model is then destroyed, they probably go with it.

A rebuild that is cancelled partway can leave the same kind of gap. It empties a slot before the replacement exists, so a newer call can find two weapons on points 1 and 2 at positions 0 and 1. If their level matches, they are kept there, and the third weapon is mounted on point 2 beside one of them. Putting the weapons in order when a rebuild starts covers this case and the model change together.

I want one small function that walks the mounted list and puts the weapon at position i on the container's point i. A free function in an anonymous namespace is enough, since it needs just the list and the container, and the class declaration can stay as it is. I call it SeatWeapons. It takes the container directly instead of going through GetWeaponPoint, because that function logs an error when there is no point, and a missing point is no failure here: the weapon simply stays where it is.

Moving a weapon should not mean mounting it again. Mount is for arriving weapons and probably stops their actions and plays the equip animation and effect, which would be wrong for a gun that merely shifts by one point. SetParent with worldPositionStays set to false keeps the local values, so a moved weapon has the same pose relative to its new point as it had on the old one. A weapon whose parent is already the right point is skipped, so a list in order costs one comparison per weapon and marks no transform as changed.

An alternative is to leave weapons where they are and have EquipWeapon search for the least occupied point. That fills gaps, but it does nothing for weapons kept on an old model, and a position in the list would no longer say which point belongs to it. The rebuild works slot by slot, so I prefer to keep position and point as the same thing.

For EquipWeaponAtIndex I settle the position before mounting: an index inside the list is used as it is, and anything else becomes the current size. Mounting, inserting and seating then all use that one number, so a weapon given index 5 with two mounted goes straight to point 2, and its equip effect goes there too. If no point exists, the logged index is this settled position, which differs from the requested index only when that one was out of range. EquipWeapon then becomes a call with the current size as the index, which gives the same point and the same append as today and also closes any gap left earlier.

With the new lines, unequipping A from A, B and C puts B on point 0 and C on point 1, and the next weapon takes point 2. Equipping N at index 0 in front of A and B ends with N, A and B on points 0, 1 and 2. In the model change, the three kept weapons become children of the new container's points 0, 1 and 2. In UnEquipWeapon I do the seating before Return, so code run by the return already finds the remaining weapons in their places.

Some things must not change. Removing the last weapon, as TryRemoveWeapon does, moves none of the others when the list is in order. A rebuild that refills slot 0 inserts the new weapon at position 0, and the weapons behind it already sit on points 1 and up, so an undisturbed rebuild moves nothing at that step. With more weapons than points the container still wraps the index, so guns stack from the first point on as they do now.

A test should pin down the parent of each weapon's transform after three operations: unequipping from the middle, equipping at an inner index, and calling UpdateWeapons with a second container at the same count and level. In the last case it should also check that the weapons are the same objects as before. One more case worth having is an out-of-range index, both negative and past the end, where the weapon must be last in CurrentWeapons and sit on the point for that position.

@@ -2,9 +2,12 @@
  * Keeps a list of mounted weapons and a list of weapons still flying in, and ties both to the
  * points of the model's WeaponViewContainer. EquipWeapon and EquipWeaponAtIndex go through Mount,
  * and a weapon joins the mounted list only when Mount had a point for it; otherwise it is
- * returned. UpdateWeapons cancels the running rebuild and starts RebuildWeapons, a coroutine that
- * awaits the spawner slot by slot while other calls may change the same list. Initialize has to
- * come first, since the rebuild calls the spawner it stores.
+ * returned. The weapon at position i of the mounted list belongs on point i of the container:
+ * SeatWeapons restores that after a weapon is equipped or unequipped and when a rebuild starts,
+ * which is also how kept weapons get from one model to the next. UpdateWeapons cancels the running
+ * rebuild and starts RebuildWeapons, a coroutine that awaits the spawner slot by slot while other
+ * calls may change the same list. Initialize has to come first, since the rebuild calls the
+ * spawner it stores.
  */
 #include "game/Scripts/Game/WeaponSystem/WeaponController.h"
 
@@ -24,6 +27,29 @@
 namespace fendrel {
 
 using engine::Vector3;
+
+namespace {
+
+// Moves every mounted weapon that is not on the point of its position in the list to that point.
+// Only the parent changes: the local pose is kept, and the weapon goes on firing without a second
+// equip animation or effect. Without a container, or where a point is gone, weapons stay where
+// they are; that is no error here, so nothing is logged.
+void SeatWeapons(const std::vector<Weapon*>& weapons, const WeaponViewContainer* container) {
+    if (container == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        engine::Transform* point = container->GetWeaponPoint(static_cast<int>(i));
+        engine::Transform& transform = weapons[i]->GetTransform();
+        // Skipped when already in place, so a list in order leaves every transform untouched.
+        if (point == nullptr || transform.Parent() == point) {
+            continue;
+        }
+        transform.SetParent(point, false);
+    }
+}
+
+}  // namespace
 
 // The list is emptied before ActivateWeapons runs, so that call only resets the flag that Mount
 // hands to later weapons.
@@ -81,27 +107,29 @@
 }
 
 void WeaponController::EquipWeapon(Weapon& weapon) {
-    if (Mount(weapon, GetWeaponPoint(static_cast<int>(_weapons.size())))) {
-        _weapons.push_back(&weapon);
-    }
+    EquipWeaponAtIndex(weapon, static_cast<int>(_weapons.size()));
 }
 
 void WeaponController::EquipWeaponAtIndex(Weapon& weapon, int index) {
-    if (!Mount(weapon, GetWeaponPoint(index))) {
+    // An index past the end, or a negative one, appends. Settled before mounting, so the weapon and
+    // its equip effect go to the point of the position it gets: with 2 mounted, 5 and -1 both mean
+    // position 2.
+    const int count = static_cast<int>(_weapons.size());
+    const int position = index >= 0 && index < count ? index : count;
+    if (!Mount(weapon, GetWeaponPoint(position))) {
         return;
     }
-    // An index inside the list pushes the later weapons back by one; one past the end, or a
-    // negative one, appends.
-    if (index >= 0 && static_cast<size_t>(index) < _weapons.size()) {
-        _weapons.insert(_weapons.begin() + index, &weapon);
-    } else {
-        _weapons.push_back(&weapon);
-    }
+    // A position inside the list pushes the later weapons back by one, in the list and then on the
+    // points.
+    _weapons.insert(_weapons.begin() + position, &weapon);
+    SeatWeapons(_weapons, _weaponViewContainer.Get());
 }
 
 void WeaponController::UnEquipWeapon(Weapon& weapon) {
     // Off the list before Return, so code run by the return no longer finds it mounted.
     _weapons.erase(std::remove(_weapons.begin(), _weapons.end(), &weapon), _weapons.end());
+    // The later weapons close the gap, so the next one equipped finds the point after the last free.
+    SeatWeapons(_weapons, _weaponViewContainer.Get());
     weapon.Return();
 }
 
@@ -164,6 +192,8 @@
 
 void WeaponController::UpdateWeapons(WeaponViewContainer* weaponViewContainer, int weaponsCount,
                                      int weaponsLevel) {
+    // Weapons mounted so far may still sit on the previous model's points; the rebuild started below
+    // moves the ones it does not drop.
     _weaponViewContainer = weaponViewContainer;
     // Guns are mounted in flight, each with its equip effect on the same point: the points make
     // room for them now rather than on the first mount, and the lists room for every gun a flight
@@ -197,6 +227,10 @@
             _weapons.pop_back();
             last->Return();
         }
+        // What is left may sit on another model's points, or one point too far along when an earlier
+        // rebuild ended with a slot emptied. Kept weapons are not mounted again below, so they are
+        // put in order here, before the first slot is filled.
+        SeatWeapons(_weapons, _weaponViewContainer.Get());
         // With two level 1 weapons, a count of 3 and level 2, slots 0 and 1 are each emptied and
         // refilled in place, then slot 2 is appended. Weapons already at the level are kept.
         for (int i = 0; i < weaponsCount && !token.IsCancellationRequested(); ++i) {
